The status bar spells out what its five toggle panes mean separately in painting setup, redraw, on/off state, left click and right click. The object snap pane really shows and switches the tracking option, and only a comment warns that both places must change together. Adding an aid, or changing what one stands for, means finding every list, and a missed one leaves a pane whose colour disagrees with its click. State each toggle pane's meaning once and have all five behaviours follow from it. What users see and what clicks do on the bound panes must stay as they are.

The status bar has five toggle panes: grid, snap, ortho, object snap and data tips. What each of them means is spread over five functions. make_toggle_panes_owner_drawn() and redraw_toggle_panes() each carry the same literal list of five pane members. pane_state() has an if per pane for the on/off question, pane_click() has a block per pane for the left button, and OnRButtonDown() has a chain for the right button.

The clearest symptom is the object snap pane. pane_state() answers it with em.get_option(kOptionTracking), and pane_click() switches it with em.set_option(kOptionTracking, kActionToggle, true). The name of the pane does not suggest kOptionTracking, so a comment has to tell the reader that both places change together. If somebody changes only one of them, the pane still compiles and still reacts, but its colour reports one option while the click changes another.

A new aid has the same problem on a larger scale. It needs an entry in two lists, a line in pane_state(), a block in pane_click() and perhaps a condition in OnRButtonDown(). Forgetting one of these gives no compiler error, only a pane that is not redrawn or does not respond. So I want one description per pane, with every function reading that description.

I put a small struct, ToggleAid, in the anonymous namespace, together with a constant array kToggleAids that has one entry per pane. An entry says which pane it is, how to tell whether the aid is on, what a click does to an entity manager, whether the click goes to every open drawing, whether the views must repaint, and which value drawing_aid_dialog() receives on a right click. For object snap, kOptionTracking then appears twice within the same entry, on neighbouring lines, so the warning comment is no longer needed.

The pane index is not constant, because it is assigned when the indicators are bound. The entry therefore cannot hold the number itself. The class already has public accessors such as grid_pane() and osnap_pane(), so the entry holds a pointer to one of those, and pane_of() calls it on the bar. This keeps the table outside the class, and the header stays as it is. An array member that replaces the five separate indices would also work, but it would change the class declaration for no gain in behaviour.

I also consider a switch over an enumeration of aids, with one switch per question. That would give the aids names, but it would leave the knowledge split by function exactly as it is now. The table groups it by pane, which is how somebody thinks when they add or change an aid. The two behaviours are captureless lambdas that convert to plain function pointers, so the array can be constexpr and needs no initialisation at start-up.

The data-tip pane is the irregular one. In pane_click() it is handled before the null check on document, because it walks the documents of the first template and does not need an active one. I do not want to keep it as a special block beside the loop, since that would be a second home for its meaning. The every_drawing field expresses the difference: such an entry applies its click to each GKT_Doc of the template, while the others need document and are skipped without it.

The redraw rules need care here. At present the data-tip pane is redrawn after a hit even when the template has no documents, and the other panes are redrawn only when there is an active document. In the loop, the every_drawing branch always falls through to redraw(pane), the active-document branch does too, and the remaining case continues without a redraw. The grid also has to repaint the views before its pane is redrawn, so in_views triggers UpdateAllViews() right after the click is applied and before redraw(pane).

Take a left click on the object snap pane with tracking off. The present lines test all the panes, reach the last block, toggle kOptionTracking and redraw osnap_pane_; pane_state() then gives true for that pane. Under the new lines the loop finds the entry whose pane is osnap_pane(), calls its click function with the same toggle on the active drawing's manager, and redraws the same index. pane_state() finds the same entry and reads kOptionTracking through is_on, so it gives true again.

Now take a click on the data-tip pane while two drawings are open but none is active. Today both managers receive set_data_tip_mode(kDataTipNext, true), the pane is redrawn, and the function returns at the null check. In the loop the first four entries are not hit, and the data-tip entry sends the same call to both managers and redraws once. A click on the snap pane in the same situation changes nothing before and after, because that entry is not marked every_drawing and document is null.

For the right button, the present chain passes 0 for the grid pane and 1 for snap, ortho and object snap, and ignores the data-tip pane. These values move into dialog_code, with -1 meaning that a right click does nothing. The else-if chain opens at most one dialog, so the loop returns straight after the call. That return also matters because the dialog probably runs modally, and I do not want to go on testing rectangles against a document that may have changed meanwhile.

Two orders differ slightly. pane_click() tests the data-tip pane first today, while the table has it last; this could only matter if one point lay in two pane rectangles, which a status bar probably never produces. pane_state() asks in the order grid, object snap, ortho, data tips, snap, and it will now ask in table order. With five distinct indices the answer is identical. Only a query for -1 while some panes are bound and others are not could meet a different unbound entry first, and that query has no meaningful answer today either. The table uses the order of the two lists, so the redraw sequence stays grid, snap, ortho, object snap, data tips.

Callers need no change. The main frame calls redraw_toggle_panes() and forwards mouse input through on_pane_mouse(), and products bind through bind_framework_panes(); all of these keep their signatures. Unbound panes are still handled as before: make_toggle_panes_owner_drawn() keeps its check for a negative index, and hits() still decides whether a pane takes part in a click. The comment above pane_click() describes the position of the null check, which no longer exists in that form, so it has to be reworded.

A test should pin down the agreement between state and click: for each of the grid, ortho and object snap panes, pane_state() flips after one left click and flips back after a second. For object snap it should also check that get_option(kOptionTracking) is what moved. Further cases worth having are a data-tip click that advances two open drawings together, a grid click that updates the views, and a right click that does nothing on the data-tip pane. These should hold under the present lines as well, which makes them a good guard for the restructuring.

@@ -32,6 +32,38 @@
     return templates.empty() ? nullptr : templates.front();
 }
 
+// All that a toggle pane stands for: what it shows and what clicks on it do. The functions below
+// read it from here, so a pane's colour and its click cannot come to mean different settings.
+struct ToggleAid {
+    int (GKT_StatusBar::*pane)() const;
+    bool (*is_on)(const GKT_EntityManager&);
+    void (*click)(GKT_EntityManager&);
+    // The click goes to every open drawing, even when none is active; else to the active one alone.
+    bool every_drawing;
+    // The aid is part of the drawing, so the views have to repaint as well as the pane.
+    bool in_views;
+    // What drawing_aid_dialog() is given on a right click; -1: a right click does nothing.
+    int dialog_code;
+};
+
+// In the order in which the panes are redrawn.
+constexpr ToggleAid kToggleAids[] = {
+    {&GKT_StatusBar::grid_pane, [](const GKT_EntityManager& em) { return em.grid_code() == kGridShown; },
+     [](GKT_EntityManager& em) { em.set_grid(kGridToggle, true); }, false, true, 0},
+    {&GKT_StatusBar::snap_pane, [](const GKT_EntityManager& em) { return em.get_snap_mode() != kSnapOff; },
+     [](GKT_EntityManager& em) { em.set_snap_mode(kSnapCycle); }, false, false, 1},
+    {&GKT_StatusBar::ortho_pane, [](const GKT_EntityManager& em) { return em.get_option(kOptionOrtho); },
+     [](GKT_EntityManager& em) { em.set_option(kOptionOrtho, kActionToggle, true); }, false, false, 1},
+    // The object snap pane stands for the tracking option.
+    {&GKT_StatusBar::osnap_pane, [](const GKT_EntityManager& em) { return em.get_option(kOptionTracking); },
+     [](GKT_EntityManager& em) { em.set_option(kOptionTracking, kActionToggle, true); }, false, false, 1},
+    {&GKT_StatusBar::data_tip_pane, [](const GKT_EntityManager& em) { return em.get_data_tip_mode() != kDataTipOff; },
+     [](GKT_EntityManager& em) { em.set_data_tip_mode(kDataTipNext, true); }, true, false, -1},
+};
+
+// The index the aid's pane is bound to on this bar, -1 when it is not bound.
+int pane_of(const GKT_StatusBar& bar, const ToggleAid& aid) { return (bar.*aid.pane)(); }
+
 }  // namespace
 
 bool HasOpenModelDocument(const plat::FrameWnd& frame) {
@@ -59,7 +91,8 @@
 
 void GKT_StatusBar::make_toggle_panes_owner_drawn() {
     if (!frame_) return;
-    for (const int pane : {grid_pane_, snap_pane_, ortho_pane_, osnap_pane_, data_tip_pane_}) {
+    for (const ToggleAid& aid : kToggleAids) {
+        const int pane = pane_of(*this, aid);
         if (pane < 0) continue;
         plat::StatusPane info = frame_->status_panes()[static_cast<std::size_t>(pane)];
         // The width stays the indicator text's, now that the pane draws its own.
@@ -93,7 +126,7 @@
 }
 
 void GKT_StatusBar::redraw_toggle_panes() const {
-    for (const int pane : {grid_pane_, snap_pane_, ortho_pane_, osnap_pane_, data_tip_pane_}) redraw(pane);
+    for (const ToggleAid& aid : kToggleAids) redraw(pane_of(*this, aid));
 }
 
 void GKT_StatusBar::set_coordinates_text(const std::string& text) {
@@ -146,14 +179,8 @@
 }
 
 bool GKT_StatusBar::pane_state(int pane, GKT_Doc& document) const {
-    GKT_EntityManager& em = document.get_entity_manager();
-    if (pane == grid_pane_) return em.grid_code() == kGridShown;
-    // The object snap pane stands for the tracking option, the same one that pane_click() toggles.
-    // Both places have to change together.
-    if (pane == osnap_pane_) return em.get_option(kOptionTracking);
-    if (pane == ortho_pane_) return em.get_option(kOptionOrtho);
-    if (pane == data_tip_pane_) return em.get_data_tip_mode() != kDataTipOff;
-    if (pane == snap_pane_) return em.get_snap_mode() != kSnapOff;
+    for (const ToggleAid& aid : kToggleAids)
+        if (pane == pane_of(*this, aid)) return aid.is_on(document.get_entity_manager());
     return false;
 }
 
@@ -222,49 +249,37 @@
 // or fast clicking would lose every other switch.
 void GKT_StatusBar::OnLButtonDblClk(plat::Point point) { pane_click(point); }
 
-// Only the data-tip pane works without an active document, as it goes through all documents of the
-// first template; the null check therefore comes after it. The other panes act on the active
-// document alone.
+// An aid of every drawing goes through all documents of the first template, so its pane works
+// without an active document. The other panes act on the active document alone and do nothing
+// without one.
 void GKT_StatusBar::pane_click(plat::Point point) {
     if (!frame_) return;
     GKT_Doc* document = active_document();
-    if (hits(data_tip_pane_, point)) {
-        // Every open drawing changes its tip mode together.
-        if (plat::DocTemplate* t = first_template(*frame_))
-            for (plat::Document* d : t->GetDocuments())
-                if (auto* cad = dynamic_cast<GKT_Doc*>(d))
-                    cad->get_entity_manager().set_data_tip_mode(kDataTipNext, true);
-        redraw(data_tip_pane_);
-    }
-    if (!document) return;
-    GKT_EntityManager& em = document->get_entity_manager();
-    if (hits(grid_pane_, point)) {
-        em.set_grid(kGridToggle, true);
-        // The grid is part of the drawing, so the views have to repaint as well as the pane.
-        document->UpdateAllViews(nullptr, 0, nullptr);
-        redraw(grid_pane_);
-    }
-    if (hits(snap_pane_, point)) {
-        em.set_snap_mode(kSnapCycle);
-        redraw(snap_pane_);
-    }
-    if (hits(ortho_pane_, point)) {
-        em.set_option(kOptionOrtho, kActionToggle, true);
-        redraw(ortho_pane_);
-    }
-    if (hits(osnap_pane_, point)) {
-        em.set_option(kOptionTracking, kActionToggle, true);
-        redraw(osnap_pane_);
+    for (const ToggleAid& aid : kToggleAids) {
+        const int pane = pane_of(*this, aid);
+        if (!hits(pane, point)) continue;
+        if (aid.every_drawing) {
+            if (plat::DocTemplate* t = first_template(*frame_))
+                for (plat::Document* d : t->GetDocuments())
+                    if (auto* cad = dynamic_cast<GKT_Doc*>(d)) aid.click(cad->get_entity_manager());
+        } else if (document) {
+            aid.click(document->get_entity_manager());
+            if (aid.in_views) document->UpdateAllViews(nullptr, 0, nullptr);
+        } else {
+            continue;
+        }
+        redraw(pane);
     }
 }
 
 void GKT_StatusBar::OnRButtonDown(plat::Point point) {
     GKT_Doc* document = active_document();
     if (!document) return;
-    if (hits(grid_pane_, point))
-        document->drawing_aid_dialog(0);
-    else if (hits(snap_pane_, point) || hits(ortho_pane_, point) || hits(osnap_pane_, point))
-        document->drawing_aid_dialog(1);
+    for (const ToggleAid& aid : kToggleAids) {
+        if (aid.dialog_code < 0 || !hits(pane_of(*this, aid), point)) continue;
+        document->drawing_aid_dialog(aid.dialog_code);
+        return;
+    }
 }
 
 // The bounds may come in either order; std::clamp needs them sorted, hence the min and max. A
